While a video plays over the wall, a viewer cannot read how far it has got, how long it is, or what volume the slider is set to. The label that belongs to the controls stays hidden. Show it during playback with the elapsed and total time, kept current as the video plays and when the viewer seeks. If both times do not fit, show the elapsed time and give the full text as a tool tip. If no length is known, show the elapsed time alone. After a volume change, show the new volume briefly in decibels. The text must be legible on any background.

The panel creates a QLabel as a child of the main window along with the two sliders and the button. Start shows the button and both sliders, and then calls label_->hide() under a comment saying that the label is laid out but kept hidden. So a place for text already exists in the control row, and nothing ever appears in it. The only sign of progress is the thumb of position_, and that gives a proportion, not a time.

The data is already at hand. OnPositionTimer asks vpGetCurrentPosition for whole seconds on each tick, and kPositionTimer_ms makes that every 500 ms. The number goes into position_->setValue and is then dropped. The total is the maximum of the position slider, which Start probably sets from vpGetTotalTime when it loads the file. The label can therefore be fed without another timer or another library call, and without new state in the class.

Take a clip of 200 seconds that has played for 65. Under the present lines the tick sets the slider to 65 and the label stays hidden, so the viewer sees a thumb roughly a third of the way along. With the change, the same tick also writes "1:05 / 3:20" into a visible label. A position of 3725 seconds in a longer film reads "1:02:05", because the hours field appears once there is a full hour.

The library declares vpSecondToLoalTime, which turns seconds into text, and I considered using it. Its declaration does not say which form the text takes, and I want a short form because the label is probably narrow. It would also be one more vp call bound by the rule that the library is left alone while a stop is running. A small ClockText in the anonymous namespace is plain arithmetic, is safe at any moment, and gives a result I can state exactly.

Width is the main uncertainty. The label's rectangle comes from the layout code, and I still have to check how wide it is for a small tile. I therefore measure the text against the label's contentsRect and fall back to the elapsed time alone when both times do not fit. The tool tip always carries both times when the length is known, so the fallback hides nothing for good.

The measurement must not use the current text. In a ten-minute video, "9:59 / 10:00" might fit where "10:00 / 10:00" does not, and the label would change form during playback. ShowTimes instead measures the total on both sides of the separator, since an elapsed time is practically never wider than the total. For a given label size and video, the choice then stays the same from the first second to the last.

The total can also be zero, for a clip shorter than a second or when the library does not know the length. Printing "0:07 / 0:00" would be nonsense, so ShowTimes writes only the elapsed time when the total is not positive. In that case the slider's range is probably empty and its value stays at 0. For that reason the tick passes the library's own seconds to the label and does not read them back from position_->value(). ClockText also treats a negative time as 0.

Seeking needs its own update. ApplySlider stops the timer, applies the new position, commits it with setValue and restarts the timer, so the next tick comes a full interval later. If only the tick wrote the label, the text would trail the thumb by up to 500 ms, and during a continuous drag it could stand still, because each move restarts the timer. Writing the label right after setValue keeps it in step with the thumb.

The same function serves the volume slider, whose value is not shown anywhere either. The library's volumes are attenuations in hundredths of a decibel, so -250 becomes "-2.50 dB", 0 becomes "0.00 dB", and the slider's lower end of -1000 becomes "-10.00 dB". I keep two decimals because one decimal would turn a single step to -1 into "-0.0 dB". A percentage would be friendlier to some viewers, but it would need an invented mapping from decibels.

The volume text needs no timer of its own. ApplySlider restarts position_timer_ at its end, so the volume stays on the label for 500 ms after the last change, and then the next tick puts the times back. While the volume is being dragged without a pause, the label keeps showing the volume, which is what the viewer is looking at. The ticks do not depend on the button's state, so this should work the same while the video is paused.

Legibility is a question because the label has been hidden so far and nobody has had to choose its colours. I cannot assume what the main window paints behind it. PrepareReadout therefore gives the label a black background of its own with white text, through its palette and autoFillBackground, and centres the text. I prefer the palette to a style sheet, since the colours in this file are already QColor constants such as kButtonKey.

The order inside Start matters. The label's width decides which form of the text is used, so the text has to be written after the geometry is set. The place where label_->hide() stands now is right, since the existing comment there says the label is already laid out. Writing "0:00" with the total before label_->show() also means that text from an earlier video is never seen. Putting the label away again should need nothing new, because the panel's code for hiding the controls probably covers the label too, and I will confirm that.

Two things must stay as they are. While stopping_ is set, the tick must not touch the library, so OnPositionTimer returns early and otherwise calls vpGetCurrentPosition exactly once. Mouse presses on the label's area must also still reach the main window, since the wall's own mouse handling works from there. A plain QLabel without links or selectable text ignores presses and lets them pass to its parent, so a visible label does not swallow a click that the hidden one let through.

A test should start a video and check that the label is visible with "0:00" in front, and that its tool tip contains both times when the length is known. It should move the position slider and expect the new time at once, then move the volume slider to -250 and expect "-2.50 dB", followed by the times after the next tick. A very narrow label should show only the elapsed time. If an existing test expects the label to stay hidden after Start, it pins the very behaviour this task replaces, so I will check for one first.

@@ -2,6 +2,8 @@
  * Owns the video surface, the sliders, the button and the label as children of the main window,
  * and drives the video library from the window thread. Start probes the settled tile for the video
  * rectangle, loads and plays the file, lays the controls out under it and hides the engine window.
+ * The label reads the elapsed and the total time; after a volume change it reads the volume until
+ * the next tick of the position timer.
  * Stop shows the wall again and hands vpQuit to a thread, which queues FinishStop back to this
  * object's thread to put the controls away. stopping_ blocks every vp call and every Start while
  * that thread runs. generation_ keeps a late FinishStop from hiding a video started after its
@@ -9,7 +11,11 @@
  */
 #include "video/video_panel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <algorithm>
 #include "controls/button_st.h"
 #include "controls/my_slider_control.h"
 #include "video/movie_control.h"
@@ -24,6 +30,61 @@
 constexpr char16_t kPausedIn[] = u"images\\Wall\\toolbar\\2023.bmp";
 constexpr char16_t kPausedOut[] = u"images\\Wall\\toolbar\\2024.bmp";
 const QColor kButtonKey(255, 0, 255);
+const QColor kReadoutBackground(0, 0, 0);
+const QColor kReadoutText(255, 255, 255);
+
+// "m:ss" below one hour and "h:mm:ss" from there on; a negative time reads as 0:00.
+QString ClockText(std::int32_t seconds) {
+    const int whole = std::max<int>(seconds, 0);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const QChar zero(u'0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The label fills its own background, so its text is legible whatever the window paints there.
+void PrepareReadout(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, kReadoutBackground);
+    palette.setColor(QPalette::WindowText, kReadoutText);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+}
+
+// The elapsed and the total time, or the elapsed time alone where both do not fit; the tool tip
+// always holds both. Without a known total there is only the elapsed time.
+void ShowTimes(QLabel* label, std::int32_t seconds, std::int32_t total) {
+    const QString elapsed = ClockText(seconds);
+    if (total <= 0) {
+        label->setText(elapsed);
+        label->setToolTip(elapsed);
+        return;
+    }
+    const QString length = ClockText(total);
+    const QString separator = QStringLiteral(" / ");
+    const QString both = elapsed + separator + length;
+    // The text at the video's end is measured, not the present one, so that the label does not
+    // change its form while the video plays.
+    const QString at_end = length + separator + length;
+    const bool fits = label->fontMetrics().horizontalAdvance(at_end) <= label->contentsRect().width();
+    label->setText(fits ? both : elapsed);
+    label->setToolTip(both);
+}
+
+// The library's volume is in hundredths of a decibel, so two decimals give it exactly.
+void ShowVolume(QLabel* label, std::int32_t volume) {
+    const QString text = QStringLiteral("%1 dB").arg(volume / 100.0, 0, 'f', 2);
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -35,6 +96,7 @@
     volume_ = new CMySliderControl(window);
     play_pause_ = new CButtonST(window);
     label_ = new QLabel(window);
+    PrepareReadout(label_);
     position_->setOrientation(Qt::Horizontal);
     volume_->setOrientation(Qt::Horizontal);
 
@@ -151,8 +213,10 @@
     play_pause_->show();
     position_->show();
     volume_->show();
-    // The label is laid out but kept hidden.
-    label_->hide();
+    // The text is written once the label has its geometry, since its width decides how much of the
+    // text is shown.
+    ShowTimes(label_, 0, position_->maximum());
+    label_->show();
     if (setup_.set_engine_visible) {
         setup_.set_engine_visible(false);
     }
@@ -228,10 +292,14 @@
 }
 
 void VideoPanel::OnPositionTimer() {
-    if (!stopping_) {
-        // While a stop runs, the library is not asked for its position.
-        position_->setValue(vpGetCurrentPosition());
-    }
+    // While a stop runs, the library is not asked for its position.
+    if (stopping_) {
+        return;
+    }
+    const std::int32_t seconds = vpGetCurrentPosition();
+    position_->setValue(seconds);
+    // The label takes the library's time, not the slider's value, which the slider's range limits.
+    ShowTimes(label_, seconds, position_->maximum());
 }
 
 // The slider's new position (a line or page step, a drag, a jump to the start, the thumb's
@@ -246,6 +314,13 @@
     apply(slider->sliderPosition());
     // setValue commits the dragged sliderPosition as the slider's value.
     slider->setValue(slider->sliderPosition());
+    // The label follows the slider at once. A volume stays on it until the next tick, one full
+    // interval after the last change, writes the times again.
+    if (slider == position_) {
+        ShowTimes(label_, slider->value(), slider->maximum());
+    } else {
+        ShowVolume(label_, slider->value());
+    }
     position_timer_.start();
 }
 
